A report line gives the file, line and column of a fault but not the source text there, so anyone reading a build log or working in a plain terminal must open the file to see what is meant. Let users ask for the source line, with a caret under the reported column, by setting `VORN_SOURCE_EXCERPT` in the environment to anything except an empty value or `0`. It should work in both report formats. Where the line cannot be read, the report line stands alone. With the variable unset, output must stay exactly as it is.

Today `report` writes one line per diagnostic to `out` and flushes it. With `ReportFormat::Gcc` that line comes from `gccLine`, otherwise from the string built up at the end of `report`. In both cases the reader gets a position and a message and nothing of the source. Inside an editor that jumps to positions this is enough, but in a build log it means opening the file and counting columns.

Everything needed for an excerpt is already in hand when the line is printed. `error.position` carries the file name, the line and the column, and `report` has the stream. So I want the excerpt produced here, directly after the report line and before the flush, rather than in the stages that queue messages. Those stages would each have to carry source text around, and `CompileError` would need another member just for display.

The excerpt has to be opt-in. Tests and scripts probably compare the report text, and a build tool may expect one line per message. A driver option would be the usual switch, as `--diagnostics-format` is for `reportFormat`, but that needs a new declaration and driver work for what is only a display preference. An environment variable keeps the feature local and also reaches a translator started deep inside a build system. I treat unset, empty and `0` as off. The variable is read at each report rather than remembered, so one test process can switch it on and off, and `std::getenv` costs nothing that matters beside printing a diagnostic.

Take a line 12 in `shape.src` that holds a tab followed by `int x = y;`, with an error at stored column 9 and the message `unknown name y`. The present code prints `shape.src(12,10) : error : unknown name y` in vorn's form and `shape.src:12:10: error: unknown name y` in gcc's form. With the variable set, the same line comes first. Below it stands `12`, right-aligned to five characters, then ` | ` and the source text. A second line has five blanks, ` | `, the tab, eight spaces and the caret, which puts the caret under the `y`.

I use the same layout for both formats. The margin with the line number and a bar is the one gcc itself uses, so tools that read gcc output are likely to cope with it. The report line itself does not change in either format, because the excerpt is a separate string written after its newline. `sourceExcerpt` returns an empty string when there is nothing to show, which means the two output statements need no condition of their own.

Many positions are incomplete, and those must fall through quietly. An internal error is built with a default `SourceLocation`, so it has no file name. The response file diagnostic in the driver has a file but -1 for line and column. `readSourceLine` refuses an empty name and any number below 1, and it also fails when the file cannot be opened or has fewer lines than the position claims. A failure to show source must never turn into a second error, so each of these cases leaves the report line alone. A line of blanks only is also skipped, since showing it tells the reader nothing.

The caret needs more care than the text. A column of -1 means no column is known, so the source line appears without a caret. The same happens when the column lies beyond the end of the line, which can occur if the file has been altered since it was translated. A column equal to the length is allowed, because a missing token at the end of a line is naturally reported there. I copy tabs into the padding, so the caret lines up whatever tab width the terminal uses.

Columns are probably byte offsets, which still has to be checked against the lexer. On that assumption a UTF-8 continuation byte adds no padding, so an accented letter before the fault moves the caret by one cell and not two. Wide characters that fill two cells will still put the caret slightly left, and I accept that. The file is opened in binary mode and a trailing carriage return is dropped, so files with Windows line endings do not send a stray return to the terminal.

The file is read from the start for each diagnostic. Keeping its contents between reports would save some reading, but it would hold source text for the whole run and could go stale in a long-lived process. Diagnostics are few, and the cost arises only when the excerpt is asked for. The language server should be unaffected, because `report` hands entries to `reportCollector` instead of printing them while that is set.

Tests should write a small temporary file and call `report` with a string stream. They should pin the exact text in both formats with the variable set, and the bare report line with it unset, empty or `0`. Further cases worth fixing are a tab before the column, a column of -1, a column at and just past the end of the line, a line number beyond the end of the file, and a file that does not exist.

@@ -1,6 +1,8 @@
-// Diagnostics: the queue, the report line and internal errors.
+// Diagnostics: the queue, the report line with its source excerpt, and internal errors.
 #include "base/Diagnostics.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -61,6 +63,13 @@
 std::function<void(const CompileError&)> reportCollector;
 
 namespace {
+// Whether the user asks for the source line under each report line. Read at every report, not
+// remembered: a test can switch it within one process.
+bool excerptWanted() {
+    const char* value = std::getenv("VORN_SOURCE_EXCERPT");
+    return value && *value && std::string(value) != "0";
+}
+
 // gcc's form: columns from 1, and a missing part left out with its colon.
 std::string gccLine(const CompileError& error) {
     std::string line = error.position.fileName();
@@ -72,6 +81,45 @@
     line += error.severity == SeverityWarning ? ": warning: " : ": error: ";
     return line + error.what();
 }
+
+// Reads one line of a file, counted from 1; false when the file or the line is not there.
+bool readSourceLine(const std::string& fileName, int number, std::string& text) {
+    if (fileName.empty() || number < 1) return false;
+    std::ifstream in(fileName.c_str(), std::ios::binary);
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// The source line of a diagnostic and a caret under its column, behind gcc's margin with the
+// line number. Empty when it is not wanted or there is no text to show.
+std::string sourceExcerpt(const CompileError& error) {
+    if (!excerptWanted()) return std::string();
+    const SourceLocation& at = error.position;
+    std::string text;
+    if (!readSourceLine(at.fileName(), at.line, text)) return std::string();
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string();
+
+    const size_t marginWidth = 5;
+    std::string margin = std::to_string(at.line);
+    if (margin.size() < marginWidth) margin.insert(0, marginWidth - margin.size(), ' ');
+    std::string excerpt = margin + " | " + text + '\n';
+
+    // No column, or one that the line does not reach: the file may have changed since.
+    if (at.column < 0 || static_cast<size_t>(at.column) > text.size()) return excerpt;
+    excerpt += std::string(margin.size(), ' ') + " | ";
+    for (int i = 0; i < at.column; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        // A tab stays a tab, so the caret lines up at any tab width; the continuation bytes
+        // of a UTF-8 character take no room of their own.
+        if (c == '\t')
+            excerpt += '\t';
+        else if ((c & 0xC0) != 0x80)
+            excerpt += ' ';
+    }
+    return excerpt + "^\n";
+}
 }  // namespace
 
 void report(const CompileError& error, std::ostream& out) {
@@ -80,7 +128,7 @@
         return;
     }
     if (reportFormat == ReportFormat::Gcc) {
-        out << gccLine(error) << '\n' << std::flush;
+        out << gccLine(error) << '\n' << sourceExcerpt(error) << std::flush;
         return;
     }
     std::string line;
@@ -91,7 +139,7 @@
                 std::to_string(error.position.column >= 0 ? error.position.column + 1 : error.position.column) + ")";
     line += error.severity == SeverityWarning ? " : warning : " : " : error : ";
     line += error.what();
-    out << line << '\n' << std::flush;
+    out << line << '\n' << sourceExcerpt(error) << std::flush;
 }
 
 void report(const CompileError& error) { report(error, std::cerr); }
